The report and SVG benchmarks in SessionScaling show their peak heap, but not how much text was written to the discarding stream. A flat peak therefore cannot be told apart from output that never grew, and a slower run may simply have written more. Both benchmarks should also show the average size of the text one iteration writes and the throughput of writing it. The SVG benchmark should show the path count too, as the report benchmark already does. The existing counters keep their names and meaning, the output is still discarded, and the measurement adds no heap use of its own.

The two output benchmarks, SessionScaling_Report and SessionScaling_Svg, stream into a std::ostream over a bench::NullBuffer and record the largest meter.extra() as peakBytes. The comment at the top states what to expect of that number: the SVG's peak stays the same as the drag grows, and the report's grows only with its list of event results. That is a claim about memory relative to output, yet the output side of the comparison is missing from the results.

The cause is the buffer. NullBuffer has a 4096-character array, and its overflow resets the put area and returns not_eof(c), so whatever was in the array and the character passed in are forgotten. That is right for discarding, but no record of the amount remains. Anyone reading a constant peakBytes has to trust that the text really became longer, and anyone reading a longer time cannot tell whether the writer slowed down or had more to write.

SessionScaling_Svg has a second, smaller gap. SessionScaling_Report sets a paths counter from layerArtCount(), while SessionScaling_Svg sets only peakBytes. An SVG size without the number of paths behind it is harder to judge, so the path count belongs beside the size in both benchmarks. If both set the same counters through one function, they cannot drift apart again.

Writing into a std::ostringstream and taking its length would be the simplest way to get the size, but it would ruin the measurement. The string would hold the whole text on the heap inside the lifetime of the PeakMeter, so peakBytes would grow with the art, which is exactly what these benchmarks are meant to rule out. The count therefore has to be taken while the characters pass through, with nothing kept.

Changing NullBuffer itself would also work, but it lives in a shared benchmark header, and other benchmarks probably use it where a count has no purpose. Deriving a small CountingBuffer in this file is enough. overflow is a virtual protected member, so the derived class can add up what is about to be dropped and then let NullBuffer::overflow discard it as before. The array stays private to the base class, but pbase() and pptr() come from std::streambuf and are all that the count needs.

Two details decide whether the count is exact. When the put area is full, overflow receives the next character as its argument, and NullBuffer drops that character instead of storing it, so it must be counted separately, unless the argument is eof. In addition, the last stretch of text usually stays in the put area without triggering overflow, so written() has to add pptr() - pbase() to the running count. Because written() includes that remainder, no flush is needed before reading it.

Take a writer that sends 10000 characters. Today they fill the array twice and leave a remainder, and nothing reports it. With the counting buffer, the first 4096 characters fill the array and character 4097 arrives through overflow, which makes the count 4097. The next full array and its overflow bring it to 8194, and 1806 characters remain in the put area, so written() gives 10000. Leaving out the overflow argument would give 9998, and leaving out the remainder would give 8194.

The buffer lives across the whole measuring loop, so written() is a total over all iterations. SetBytesProcessed wants exactly that total and turns it into bytes_per_second. The size of one text is the same total with benchmark::Counter::kAvgIterations, which lets the library divide it by the number of iterations. If two iterations write 10000 characters each, the total is 20000 and outputBytes reads 10000. Letting the library divide also avoids a division by state.iterations() in this file, which would need care for a run that SkipWithError ends early.

The measured step itself must stay as it is. CountingBuffer holds one int64_t beyond its base and allocates nothing, and the counters are set after the loop, when the last PeakMeter is already gone, so peakBytes keeps its meaning. The extra time is one subtraction and a few additions each time the array is full, which should disappear next to the formatting of the text. The peak is still taken with std::max inside the loop, and only its publication moves into reportOutput, the shared function.

The names peakBytes and paths stay, because a script that compares benchmark results probably looks them up by name. New keys beside them should not disturb such a reader, though a strict one still has to be checked. SessionScaling_Drag writes no text, so it keeps its own paths counter and gets neither a size nor a throughput. The comment at the top needs a paragraph on the new numbers, including how they are expected to move: outputBytes grows with the drag while bytes_per_second stays about level.

There is no fixed value to assert in a benchmark, but a check of the counting would pin down a few lengths: 0 characters, exactly 4096, where overflow is never called, 4097, where it is called once, and a length that spans several resets. Each should come back unchanged from written(). For the benchmarks themselves, the useful check is a run over 100, 200 and 400, in which outputBytes rises with the argument in both SessionScaling_Report and SessionScaling_Svg while the SVG's peakBytes does not follow it.

@@ -9,6 +9,11 @@
 // peakBytes is the most heap the measured step held at once beyond what was held before it. Time should
 // double with the drag; the SVG's peakBytes should stay the same, and the report's grow only with its list of
 // event results (one number per event of the script), never with the art.
+//
+// outputBytes is the length of the text that one report or one SVG comes to (the average over the
+// iterations), counted on its way into the discarding stream, and bytes_per_second is how fast it is written.
+// outputBytes should grow with the drag, which is what gives a level peakBytes its meaning;
+// bytes_per_second should stay about the same. paths is the number of art objects in the layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +59,37 @@
     session.mouseUp(input);
 }
 
+// Discards what it is given as NullBuffer does, and counts it. It keeps none of the text and allocates
+// nothing, so a PeakMeter around the writing does not see it.
+class CountingBuffer : public bench::NullBuffer {
+  public:
+    // Characters given so far, those still in the put area included.
+    int64_t written() const { return dropped_ + (pptr() - pbase()); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        dropped_ = written();
+        // The base drops `c` too, without putting it into the buffer first.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++dropped_;
+        return bench::NullBuffer::overflow(c);
+    }
+
+  private:
+    int64_t dropped_ = 0;
+};
+
+// The counters of a benchmark that writes the session out once per iteration: the heap it took at most, the
+// art it wrote, the length of one text and the throughput. `output` took the text of every iteration.
+void reportOutput(benchmark::State& state, zz::ToolSession& session, const CountingBuffer& output,
+                  int64_t peak) {
+    const int64_t total = output.written();
+    state.counters["peakBytes"] = static_cast<double>(peak);
+    state.counters["paths"] = static_cast<double>(session.document().layerArtCount());
+    state.counters["outputBytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(total);
+}
+
 void SessionScaling_Drag(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +109,7 @@
     trailDrag(*session, static_cast<int>(state.range(0)));
     const std::vector<std::optional<int64_t>> results(static_cast<size_t>(state.range(0)) + 3, 0);
     const std::vector<zz::DialogRecord> dialogs;
-    bench::NullBuffer discard;
+    CountingBuffer discard;
     std::ostream out(&discard);
     int64_t peak = 0;
     for (auto _ : state) {
@@ -81,15 +117,14 @@
         zz::writeReport(out, zz::ReportSources{*session, results, dialogs});
         peak = std::max(peak, meter.extra());
     }
-    state.counters["peakBytes"] = static_cast<double>(peak);
-    state.counters["paths"] = static_cast<double>(session->document().layerArtCount());
+    reportOutput(state, *session, discard, peak);
 }
 BENCHMARK(SessionScaling_Report)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void SessionScaling_Svg(benchmark::State& state) {
     auto session = trailingSession();
     trailDrag(*session, static_cast<int>(state.range(0)));
-    bench::NullBuffer discard;
+    CountingBuffer discard;
     std::ostream out(&discard);
     int64_t peak = 0;
     for (auto _ : state) {
@@ -98,7 +133,7 @@
         if (!zz::writeSvg(session->document(), out, &error)) state.SkipWithError(error.c_str());
         peak = std::max(peak, meter.extra());
     }
-    state.counters["peakBytes"] = static_cast<double>(peak);
+    reportOutput(state, *session, discard, peak);
 }
 BENCHMARK(SessionScaling_Svg)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
